The steady-cycle benchmark counts the daemon's start-up cycles like the others. In its first cycles the daemon has just started on the channel, so a slow or publishing start lowers the counts of whole and in-time cycles and raises the total of names published, although the settled cycles may meet the goals. Let the user ask, with an optional last command-line argument, for a number of warm-up cycles run before the measured ones. Their figures should still be shown, but marked and summed up apart from the summary. Without the argument, the output stays as it is.

The summary is meant to judge the steady cycle, but the loop that feeds it takes the ended cycles from the very first one. It pushes each cycle's seconds and datagrams into `times` and `datagrams`, and adds to `whole`, `published` and `within`, until `counted` reaches `cycles`. Nothing separates the cycles in which the daemon is still starting from those in which it has settled.

The first cycle is probably not like the later ones. The channel reader can work from a view of what the last read found, and a daemon that has just started has most likely no such view, so it has to read the channel in whole pieces. It may also put announcements again for names that its first read missed. I infer this from how the reader is designed, so I do not want to build in a fixed number of cycles to skip. The user should choose it.

The medians hide one slow cycle among ten, but the counts do not. `published` is a sum with a goal of 0, so one burst at the start fails that goal for the whole run. `whole` and `within` are reported out of `counted`, so they too carry the start for as long as the run lasts. With few cycles, which is tempting at large channel sizes, even the median is affected.

Take `cycles` = 10 and a reference of 5 s, so a cycle is within the goal up to 6 s. Suppose the first cycle takes 30 s and publishes 40 names, while the others take 5 s and publish none. The present lines give 9 of 10 cycles within and 40 names published. With one warm-up cycle, 11 cycles run, and if the eleventh is like the ten before it, the summary says 10 of 10 within and 0 published. The 30 s and the 40 names appear on the warm-up line instead.

A smaller case is `cycles` = 1 with the same times. Today the only cycle is the 30 s one, so the median is 30.00 s, or 6.00x the reference. With one warm-up cycle the daemon runs two cycles, and the summary takes the second, which gives 5.00 s and 1.00x. That makes a short run at a large size usable at all.

I prefer to run the warm-up in addition to the requested cycles rather than take it out of them. Then `cycles` keeps its meaning, the number of cycles the summary rests on, and the "asked for" figure stays honest. The waiting loop therefore has to wait for `warm_up + cycles` ended cycles, and the deadline has to allow 5 minutes for each of them. Otherwise a long warm-up would eat the time meant for the measured cycles.

Dropping the warm-up silently would be wrong for a benchmark, because a daemon that publishes hundreds of names at every start is worth knowing about. Each warm-up cycle is therefore still printed on its own line, with a mark at the end, and one further line after the summary gives the same kinds of totals for the warm-up. Both groups need the same sums, so I move the loop into a helper, `tally_of`, that takes how many ended cycles to skip and how many to count at most. Copying the accumulation into a second branch would leave two places where the meaning of "whole" or "within" could drift apart.

The elapsed time in the summary needs care. `daemon_seconds` runs from the daemon's start, so printed next to the number of measured cycles it would include the warm-up. I keep a second time point, `steady_start`, which begins equal to `daemon_start` and moves to the current time when the last warm-up cycle is seen to have ended. The log is polled after every 20 ms sleep, so the error is about that size and does not matter beside a figure printed in whole seconds.

If the deadline passes before the warm-up is over, the summary reports 0 cycles. `steady_start` has then never moved, so the time shown is the whole run. The medians of nothing are 0, as `median` documents, and the divisions are by the reference and already guarded. The warm-up line shows how many cycles ended out of those asked for, which makes the cause plain. A cycle that has begun but not ended is skipped by `tally_of`, as the present loop does.

With no fifth argument `warm_up` is 0. The number of cycles waited for and the deadline are then what they are now, the mark is an empty string, `tally_of` skips nothing, and the warm-up line is not printed. I read the argument with `non_negative_argument`, as its neighbours are read, because 0 is a value of its own here. It goes last, so that existing command lines keep their meaning. The usage comment gains the argument and a short explanation.

The time goal is 1.2 times the reference's seconds, and both tallies must use the same one. I compute it once as `allowed` and pass it in, so the comparison stays `<=` against the same product. The reference itself is chosen from the bare reads before this point and has nothing to do with the warm-up.

The benchmark needs root and a network of many hosts, so the practical check is a small run. Without the new argument, the kinds of lines printed should be the same as now. With `warm_up` = 1 and `cycles` = 2, three cycle lines should appear, only the first of them marked, followed by a summary of 2 cycles and a warm-up line of 1. If `tally_of` were ever tested alone, the cases to pin down are an unended cycle at the end, fewer ended cycles than `skip`, and more ended cycles than `most`.

@@ -22,9 +22,12 @@
 // 1.2x of the reference, nothing published).
 //
 // Run as root:
-//   build/test/bench/steady_cycle_bench [sizes=10000,20000] [cycles=10] [dht_hosts=13] [delay_ms=0]
+//   build/test/bench/steady_cycle_bench [sizes=10000,20000] [cycles=10] [dht_hosts=13] [delay_ms=0] [warm_up=0]
 // With delay_ms, every process sends over the UDP delay line (that many
 // milliseconds one way).
+// With warm_up, the daemon first runs that many cycles more, in which it
+// settles: they are printed as the others are, marked, but left out of the
+// summary and summed up on a line of their own after it.
 #include "channel_read.h"
 #include "host_bench.h"
 #include "local_network.h"
@@ -103,7 +106,37 @@
     }
 }
 
-void run_size(std::size_t size, std::size_t cycles, std::size_t dht_hosts, std::uint64_t seed)
+// What the summary says of some of the daemon's cycles.
+struct Tally {
+    std::vector<double> times;
+    std::vector<double> datagrams;
+    std::size_t whole = 0;      // cycles that listed every name
+    std::size_t published = 0;  // names published, over all these cycles
+    std::size_t within = 0;     // cycles no longer than the time allowed
+};
+
+// Sums up the ended cycles of `all` after the first `skip` of them, `most`
+// at most, for a channel of `size` names; `allowed`: the goal in seconds.
+Tally tally_of(const std::vector<Cycle>& all, std::size_t skip, std::size_t most, std::size_t size, double allowed)
+{
+    Tally tally;
+    for (const Cycle& c : all) {
+        if (!c.ended || tally.times.size() == most)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        tally.times.push_back(c.seconds);
+        tally.datagrams.push_back(static_cast<double>(c.datagrams));
+        tally.whole += c.listed >= size ? 1 : 0;
+        tally.published += c.name_puts;
+        tally.within += c.seconds <= allowed ? 1 : 0;
+    }
+    return tally;
+}
+
+void run_size(std::size_t size, std::size_t cycles, std::size_t warm_up, std::size_t dht_hosts, std::uint64_t seed)
 {
     const std::size_t reader_host = dht_hosts + kPlanters;
     const std::size_t daemon_host = reader_host + 1;
@@ -147,24 +180,28 @@
     HostDaemon daemon(network, daemon_host, hosts_daemon_path(), workdir);
     if (daemon.pid < 0)
         throw std::runtime_error("cannot start the daemon");
-    // Bounded: C cycles, or 5 minutes a cycle on average.
+    // Bounded: the warm-up and C cycles, or 5 minutes a cycle on average.
+    const std::size_t wanted = warm_up + cycles;
     const auto daemon_start = Clock::now();
-    const auto deadline = daemon_start + std::chrono::minutes(5) * cycles;
+    const auto deadline = daemon_start + std::chrono::minutes(5) * wanted;
+    auto steady_start = daemon_start;  // moved to the end of the warm-up
     std::size_t shown = 0;
-    while (daemon.cycles->ended() < cycles && Clock::now() < deadline) {
+    while (daemon.cycles->ended() < wanted && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         daemon.cycles->poll();
         const auto& all = daemon.cycles->cycles();
         for (; shown < all.size() && all[shown].ended; ++shown) {
             const Cycle& c = all[shown];
             std::printf("  cycle %2zu: %6zu of %zu names listed  %7.2f s  %5zu names published  %8lld datagrams"
-                        "  %zu error lines; its read %.2f s, %lld datagrams\n",
+                        "  %zu error lines; its read %.2f s, %lld datagrams%s\n",
                         shown + 1, c.listed, size, c.seconds, c.name_puts, c.datagrams, c.errors, c.read_seconds,
-                        c.read_datagrams);
+                        c.read_datagrams, shown < warm_up ? "  (warm-up)" : "");
+            if (shown + 1 == warm_up)
+                steady_start = Clock::now();
         }
     }
     ::kill(daemon.pid, SIGSTOP);  // the network kills it at its end
-    const double daemon_seconds = seconds_since(daemon_start);
+    const double steady_seconds = seconds_since(steady_start);
 
     reads.push_back(bare("16 at once, after", network, planted, 16));
     print_read(reads.back(), size);
@@ -182,22 +219,9 @@
             reference = &read;
     }
 
-    std::vector<double> times;
-    std::vector<double> datagrams;
-    std::size_t whole = 0;
-    std::size_t published = 0;
-    std::size_t within = 0;
-    std::size_t counted = 0;
-    for (const Cycle& c : daemon.cycles->cycles()) {
-        if (!c.ended || counted == cycles)
-            continue;
-        ++counted;
-        times.push_back(c.seconds);
-        datagrams.push_back(static_cast<double>(c.datagrams));
-        whole += c.listed >= size ? 1 : 0;
-        published += c.name_puts;
-        within += c.seconds <= 1.2 * reference->seconds ? 1 : 0;
-    }
+    const double allowed = 1.2 * reference->seconds;
+    const Tally steady = tally_of(daemon.cycles->cycles(), warm_up, cycles, size, allowed);
+    const std::size_t counted = steady.times.size();
     std::printf("  reference: bare read %s, %zu of %zu names, %.2f s (%.2f s without its confirming round), "
                 "%lld datagrams\n",
                 reference->what, reference->names, size, reference->seconds, reference->needed,
@@ -206,11 +230,18 @@
                 "median cycle %.2f s = %.2fx the reference (goal <= 1.2x; %zu of %zu cycles within; %.2fx its time "
                 "without the confirming round); "
                 "names published %zu in all (goal 0); median datagrams a cycle %.0f = %.2fx the reference's\n",
-                size, counted, daemon_seconds, cycles, whole, counted, median(times),
-                reference->seconds > 0 ? median(times) / reference->seconds : 0.0, within, counted,
-                reference->needed > 0 ? median(times) / reference->needed : 0.0, published,
-                median(datagrams),
-                reference->datagrams > 0 ? median(datagrams) / static_cast<double>(reference->datagrams) : 0.0);
+                size, counted, steady_seconds, cycles, steady.whole, counted, median(steady.times),
+                reference->seconds > 0 ? median(steady.times) / reference->seconds : 0.0, steady.within, counted,
+                reference->needed > 0 ? median(steady.times) / reference->needed : 0.0, steady.published,
+                median(steady.datagrams),
+                reference->datagrams > 0 ? median(steady.datagrams) / static_cast<double>(reference->datagrams) : 0.0);
+    if (warm_up > 0) {
+        const Tally warm = tally_of(daemon.cycles->cycles(), 0, warm_up, size, allowed);
+        std::printf("  left out as warm-up: %zu cycles (%zu asked for); all names read in %zu; median cycle %.2f s, "
+                    "%zu within the goal; names published %zu in all; median datagrams a cycle %.0f\n",
+                    warm.times.size(), warm_up, warm.whole, median(warm.times), warm.within, warm.published,
+                    median(warm.datagrams));
+    }
     if (!network.leave())
         throw std::runtime_error("cannot leave the reading host");
 }
@@ -222,6 +253,7 @@
     const auto sizes = sizes_of(argc > 1 ? argv[1] : "10000,20000");
     const auto cycles = static_cast<std::size_t>(non_negative_argument(argc, argv, 2, 10));
     const auto dht_hosts = static_cast<std::size_t>(non_negative_argument(argc, argv, 3, 13));
+    const auto warm_up = static_cast<std::size_t>(non_negative_argument(argc, argv, 5, 0));
     bildirim_test::rerun_with_udp_delay(argv, non_negative_argument(argc, argv, 4, 0));
     if (!enter_private_network()) {
         std::fprintf(stderr, "steady_cycle_bench: needs root for network namespaces\n");
@@ -232,7 +264,7 @@
     std::uint64_t seed = 11;
     try {
         for (const std::size_t size : sizes)
-            run_size(size, cycles, dht_hosts, seed++);
+            run_size(size, cycles, warm_up, dht_hosts, seed++);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "steady_cycle_bench: %s\n", e.what());
         return 1;
